AllocatePulseStore called without askAndClear frees the old store, takes uninitialised memory for the new one, yet keeps the old pulse counts. The program then treats arbitrary bytes as recorded pulses. The pulses themselves should survive such a reallocation, up to each channel's new capacity, also when the default store is used instead. If memory is too short even for the default store, the pulses may be given up, with their counts, before the program terminates. While there is no store, for instance behind an error message, no pulses should be counted. Clearing calls should end as they do today.

AllocatePulseStore replaces the store in a fixed order. It calls ReleaseStore, reads the two new capacities from the settings, requests a new block through AllocateRecords, and finally clips pulseCount to pulseCapacity. If askAndClear is set, ClearAcquisition then empties everything and the result is consistent. If askAndClear is not set, the comment says that the old counts are kept, and that is exactly what happens: the counts are kept and the records are not.

That is the defect. A count is a promise that so many records at the channel's place in the store are pulses. After ReleaseStore the old records no longer exist, and nothing writes to the new block before the function returns true. Whoever reads record 0 of a channel with a nonzero count gets whatever the allocator left there. This can look like a zero pulse, like a stale pulse from an earlier block, or like nonsense, and it can differ from run to run.

Take capacities of 1000 and 1000, counts of 600 and 300, and settings that now ask for 2000 and 2000. Under the present lines the old block is freed, a block of 4000 records arrives, and the clipping leaves the counts at 600 and 300 because both are below 2000. All 900 counted records are uninitialised. The right channel's are also looked up from record 2000, because the right channel starts behind the left channel's capacity, so even a block that happened to reuse the old memory would not line up.

There are two ways to make counts and records agree. The short one is to zero the counts whenever the store is replaced. However, that would make the askAndClear parameter nearly meaningless and would contradict the comment, which states that a call without it keeps something. Four of the benchmarks and the seed tool call AllocatePulseStore(true, false), while the dialogs pass (false, true), so the distinction is in use. I therefore keep the pulses and not only their number.

The obvious way to keep them is to allocate the new store first, copy, and then free the old one. I decide against it because both full blocks would exist at once, and the present order deliberately frees the old store before it asks for more. A large store that fits today could then fail only because a mostly empty old one is still held. A separate temporary copy of the pulses has a similar drawback: that extra allocation can fail too, and then there is one more loss to explain.

Instead, the old block itself becomes the temporary holder. TakePulses moves the right channel's pulses directly behind the left channel's and shrinks the block with realloc to the size of the pulses it holds. The move goes towards the start of the block, because the left channel never holds more pulses than its capacity, so the left pulses are not overwritten. memmove covers the case where source and destination overlap. If realloc declines to shrink, the old block remains valid and is used at its old size.

For the example, the right channel's 300 records move from position 1000 to position 600, and the block shrinks to 900 records. The new store of 4000 records is then allocated, and PutPulsesBack copies 600 records to position 0 and 300 records to position 2000. The counts are 600 and 300 again, and this time each of them has its record. TakePulses has to run before the capacities are read from the settings, since it finds the right channel through the old pulseCapacity[0].

Shrinking works the same way. If the settings ask for 400 and 400 instead, the present lines give counts of 400 and 300 over undefined records. The new lines give the same counts, with the first 400 left pulses at position 0 and all 300 right pulses at position 400. The source pointer advances by the number of pulses held, 600, and not by the number copied, so the right channel is still found when the left one is cut. Partner indices need no rewriting, because the header defines an index at or beyond the other channel's count as naming no pulse.

The fallback needs care. When the requested size cannot be had, the function shows a message, sets both capacities to DEFAULT_PULSES_PER_CHANNEL and asks for the default store. The kept pulses simply wait through this and go into the default store, clipped to its capacities. They do occupy memory meanwhile, so a request that barely fits today may fall back to the default when many pulses are kept. I accept that, since the alternative is to lose the data that the caller asked to keep.

I do not accept that kept pulses bring the program to termination. If the default store fails while pulses are still held, DropPulses frees them and the default store is requested once more. When that succeeds, the counts stay zero, which describes the empty store correctly. When it fails too, the existing path runs as before, and no kept block is left over at that point, because it has just been dropped.

The message about the allocation error has a second problem today: it is shown while pulseStore is null and the counts are still the old ones. A modal box probably lets windows repaint behind it, and any painter that trusts pulseCount would then read through a null pointer. TakePulses sets the counts to zero together with the store, and only PutPulsesBack raises them again. During a message there is therefore nothing to read.

For a call with askAndClear I set both counts to zero just before TakePulses. It then finds no pulses, releases the store at once and leaves nothing to put back, so the new request is made with the old memory already returned, as now. ClearAcquisition still runs at the end. The only difference is that the counts reach zero earlier, before the error message and not after it.

One odd input remains, namely a count that has no record behind it, because there is no store or because the count exceeds the old capacity. The present lines keep such a count, clipped to the new capacity. I leave that number alone so that no caller sees a different count, but the records that could not be carried over are filled with empty PulseRecord values, so their content is at least defined. The held array limits the copy to what the old store really contained.

A test should fill both channels with distinguishable records, reallocate with (true, false) to larger and to smaller capacities, and compare every counted record, especially the right channel's when the left capacity changes. A second case should set the allocation limit between the default size and the requested size and expect the pulses in the default store. A third should set the limit below the default size with pulses present and expect false, a null store and zero counts. A call with askAndClear should still end with both counts at zero.

@@ -1,6 +1,7 @@
 // The pulse store: allocation with its question and messages, and ClearAcquisition.
 #include "acquisition/pulse_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,7 +15,8 @@
 #include "platform/ui.h"
 
 // The store holds storeSize records, with the left channel's pulseCapacity[0] records first and
-// the right channel's after them (see PulseIndex).
+// the right channel's after them (see PulseIndex). Of each channel's records the first pulseCount are
+// pulses; the others have no defined content. Without a store no pulses are counted.
 PulseRecord* pulseStore = nullptr;
 uint32_t storeSize = 0;
 uint32_t pulseCapacity[2] = {0, 0};
@@ -41,6 +43,64 @@
     std::free(pulseStore);
     pulseStore = nullptr;
     storeSize = 0;
+}
+
+// The pulses of both channels while the store is replaced: the left channel's held[0] records first,
+// the right channel's held[1] records directly behind them.
+struct KeptPulses {
+    PulseRecord* records = nullptr;
+    uint32_t held[2] = {0, 0};
+    uint32_t counted[2] = {0, 0};  // pulseCount when the pulses were taken out
+};
+
+// Gives up the kept pulses and their counts.
+void DropPulses(KeptPulses& kept) {
+    std::free(kept.records);
+    kept = KeptPulses{};
+}
+
+// Takes the counted pulses out of the store and leaves neither a store nor counts behind, so nothing
+// reads missing records while a message is shown. The pulses stay in the store's own block, packed
+// and shrunk to their size: this needs no second block and cannot fail.
+KeptPulses TakePulses() {
+    KeptPulses kept;
+    for (int c = 0; c < 2; ++c) {
+        kept.counted[c] = pulseCount[c];
+        if (pulseStore) kept.held[c] = std::min(pulseCount[c], pulseCapacity[c]);
+        pulseCount[c] = 0;
+    }
+    size_t records = static_cast<size_t>(kept.held[0]) + kept.held[1];
+    if (records == 0) {
+        ReleaseStore();
+        return kept;
+    }
+    // held[0] is at most the left capacity, so the right channel only moves towards the start.
+    if (kept.held[1] != 0)
+        std::memmove(pulseStore + kept.held[0], pulseStore + PulseIndex(1, 0),
+                     kept.held[1] * sizeof(PulseRecord));
+    // A block that cannot be shrunk is still valid and is used as it is.
+    void* shrunk = std::realloc(pulseStore, records * sizeof(PulseRecord));
+    kept.records = shrunk ? static_cast<PulseRecord*>(shrunk) : pulseStore;
+    pulseStore = nullptr;
+    storeSize = 0;
+    return kept;
+}
+
+// Copies the kept pulses to each channel's place in the new store, as many as its capacity allows,
+// counts them again and frees their block.
+void PutPulsesBack(KeptPulses& kept) {
+    const PulseRecord* source = kept.records;
+    for (int c = 0; c < 2; ++c) {
+        PulseRecord* destination = pulseStore + PulseIndex(c, 0);
+        uint32_t count = std::min(kept.counted[c], pulseCapacity[c]);
+        uint32_t copied = std::min(kept.held[c], count);
+        if (copied != 0) std::memcpy(destination, source, copied * sizeof(PulseRecord));
+        // Counted pulses that the old store did not hold become empty records.
+        std::fill(destination + copied, destination + count, PulseRecord{});
+        source += kept.held[c];
+        pulseCount[c] = count;
+    }
+    DropPulses(kept);
 }
 
 // Shows the channel's capacity in the "Max pulses " field of the open acquisition dialog.
@@ -89,9 +149,11 @@
             return true;
         }
     }
-    // The old store is freed before the new allocation, so its pulses are gone even if that
-    // allocation fails.
-    ReleaseStore();
+    // With askAndClear the old store is freed before the new allocation, so its pulses are gone even
+    // if that allocation fails. Otherwise the pulses wait outside the store until a new one exists.
+    // This comes before pulseCapacity changes, because the old capacities locate the pulses.
+    if (askAndClear) pulseCount[0] = pulseCount[1] = 0;
+    KeptPulses kept = TakePulses();
     pulseCapacity[0] = CapacityFromSetting(0);
     pulseCapacity[1] = CapacityFromSetting(1);
     uint64_t records = static_cast<uint64_t>(pulseCapacity[0]) + pulseCapacity[1];
@@ -103,6 +165,12 @@
         pulseCapacity[0] = pulseCapacity[1] = DEFAULT_PULSES_PER_CHANNEL;
         settings.channel[0].maxPulses = settings.channel[1].maxPulses = DEFAULT_PULSES_PER_CHANNEL;
         pulseStore = AllocateRecords(2ull * DEFAULT_PULSES_PER_CHANNEL);
+        // Kept pulses must not be the reason for terminating: they give up their memory before the
+        // default store counts as failed.
+        if (!pulseStore && kept.records) {
+            DropPulses(kept);
+            pulseStore = AllocateRecords(2ull * DEFAULT_PULSES_PER_CHANNEL);
+        }
         // If even the default store fails, the capacities and counts are zeroed, the exit command
         // is sent, and it returns false, its only false result.
         if (!pulseStore) {
@@ -115,10 +183,9 @@
         storeSize = 2 * DEFAULT_PULSES_PER_CHANNEL;
     }
     // Counts never exceed the new capacities, whatever happens next.
-    for (int c = 0; c < 2; ++c)
-        if (pulseCount[c] > pulseCapacity[c]) pulseCount[c] = pulseCapacity[c];
+    PutPulsesBack(kept);
     ShowCapacityInDialog(shown);
-    // Without askAndClear the old counts are kept, clipped to the new capacities.
+    // Without askAndClear the old pulses are kept with their counts, clipped to the new capacities.
     if (askAndClear) ClearAcquisition();
     return true;
 }
